The two-text formatting benchmark and the double parsing benchmark work on literals that the compiler knows in advance, so part of the measured work may be done at build time. Their text inputs should be opaque in every pass, so that the timings reflect run-time cost.

FormatTwoTexts passes the literals "abc" and "Qor.Items.IInventory" straight to Format, and ParseDouble passes the literal "1,234.5678" straight to TryParseDouble. Both protect their results with benchmark::DoNotOptimize, but that only forces the result to exist. It does not stop the compiler from using what it knows about the inputs. The length of the parse input, 10 characters, is already a compile-time constant when the std::string_view parameter is built. With link-time optimisation the compiler could go further and specialise the called code for these literals. How much is really folded today depends on the build, so this is a weakness in the measurement and not a wrong result.

I put each input in a local variable declared before the loop and pass it through DoNotOptimize at the start of the pass. For the formatting case I choose const char* over std::string_view. A literal argument reaches the formatter as a pointer whose length has to be found, and a const char* keeps that step, whereas a std::string_view would drop it and change what is measured. The pointer path adds only a null check and one more load, since the argument then refers to the pointer variable. For parsing, a std::string declared outside the loop supplies a ready length, so neither its construction nor a length scan falls inside the timed part.

The message pattern stays a literal, because the arguments are the data that varies in this benchmark. The comment in FormatTwoTexts speaks only of template parsing and copying, so I extend it to mention finding the lengths.

The values do not change. Formatting still gives "Key abc already bound to type Qor.Items.IInventory", and parsing "1,234.5678" still succeeds with 1234.5678, because the parser skips the group comma. Under the new lines the compiler must assume that key, type and the parse text may differ in each pass. Timings may rise slightly, so figures taken earlier should not be compared directly with new ones. There is no new behaviour for a unit test to pin down; it is enough that both benchmarks build and run.

@@ -12,11 +12,15 @@
 namespace {
 
 void FormatTwoTexts(benchmark::State& state) {
+    const char* key = "abc";
+    const char* type = "Qor.Items.IInventory";
     for (auto _ : state) {
-        // Both arguments are text, so this measures template parsing and copying without any
-        // number conversion.
-        std::string text =
-            Format("Key {0} already bound to type {1}", "abc", "Qor.Items.IInventory");
+        // The compiler must not know the texts or their lengths ahead of time.
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(type);
+        // Both arguments are C strings, so this measures template parsing, finding the lengths
+        // and copying, without any number conversion.
+        std::string text = Format("Key {0} already bound to type {1}", key, type);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -90,11 +94,13 @@
 BENCHMARK(CurrentCulture);
 
 void ParseDouble(benchmark::State& state) {
+    // The input has a group separator as well as a decimal point, so the parser must handle both.
+    std::string text = "1,234.5678";
     for (auto _ : state) {
         double value = 0;
-        // The input has a group separator as well as a decimal point, so the parser must handle
-        // both. Success flag and parsed value are each kept alive.
-        benchmark::DoNotOptimize(TryParseDouble("1,234.5678", value));
+        benchmark::DoNotOptimize(text);
+        // Success flag and parsed value are each kept alive.
+        benchmark::DoNotOptimize(TryParseDouble(text, value));
         benchmark::DoNotOptimize(value);
     }
 }
